Batches are looked up by year and number only when the stored number is exactly three digits. A batch stored as "12" or "012(b)" is missed: looking up number 12 reports no batch, and reserving a number from 12 on can hand out 12 a second time. Looking up or reserving a batch number should go by the number's value, so that such batches count as 12. If several batches of a year share a value, the three-digit one wins, then one that is digits alone, then one with a suffix. Lookups that find a batch today must keep their result.

BatchId formats the number it gets with "%.3d" and compares the resulting text with volgnr, so it finds a batch only when the stored text is the three-digit form. Number 12 becomes '012', and a row holding "12" or "012(b)" does not match. The result is then -1, which callers read as "there is no such batch".

ReserveBatchNumber relies on the same comparison twice: once before it claims a number, and once after the claim to catch a batch written in between. Both checks miss a batch in another form, so the number is handed out although a batch of that year already has it. The claim does not help, because it only keeps other programs away from the number and says nothing about batches already stored.

The rest of the program already treats number texts more loosely. TdmFoto::NumberValue is declared as taking the leading digits of a text, with "007(c)" giving 7, and NextBatchNumber probably goes by that value when it looks for the year's highest number. Import uses NextBatchNumber for automatic numbering, but otherwise it starts from a first batch number in its settings. That second path is where a collision with an oddly written number is most likely.

Take a year 2009 whose only batch has volgnr "7" and id 4. Today BatchId("2009", 7) asks for '007', gets no row and answers -1, and ReserveBatchNumber("2009", 7) returns 7 if nobody else has claimed it. With lookup by value, BatchId answers 4, and ReserveBatchNumber passes over 7 and returns 8 if nobody else has claimed that number.

I could put the value comparison into the SQL, with a cast or a pattern on volgnr. A cast fails on a text such as "012(b)", and a pattern such as '12%' also matches "120", so the digits would still have to be separated afterwards. Reading the year's numbers with their ids and applying NumberValue in C++ reuses the rule the program already has, and named_ids::Read already returns this kind of name-id pair. A small helper, NumbersOfYear, does that read, ordered by filmid so that the choice between equal candidates is fixed.

The exact query in BatchId stays and runs first. Whatever it finds today is therefore still the answer: in a year with "12" under id 2 and "012" under id 3, number 12 gives 3 before and after. Only when that query finds no row does the wider search run. IdByValue then returns the first batch whose whole text converts to the number, and falls back to the first one with a suffix. This means "12" is preferred to "012(b)" even if the suffixed batch has the lower id.

Zero needs care. NumberValue is declared to give 0 for a text without any digits, so a search for 0 by value would match a batch whose number is pure text. The batch window converts its trimmed number field with toInt, which gives 0 for anything that is not a number, so this case is reachable. I therefore search by value only for numbers above 0. For 0 or a negative number, BatchId keeps to the exact query and otherwise answers -1, as it does now.

The year should stay a quoted literal in the new query and not become a named parameter. BatchId already builds its condition with QuotedStr, and a year such as "20'09" must simply find nothing. A bound parameter is converted to the column's type, and a text longer than the column would probably raise an error there instead of giving -1. Quoting the year the same way in NumbersOfYear keeps the two queries consistent.

Calling the wider BatchId for each candidate in ReserveBatchNumber would read the whole year again for every number the exact query misses. Instead, TakenNumbers reads the year once and puts the values into a QSet<int>, and the loop checks each candidate against that set. The set covers the exact matches too, because a text such as "005" has the value 5. A long run of used numbers then costs one read where it costs one query per number today.

Reading the year once makes the first check older by the time a number is claimed, so the check after the claim matters more than before. It still calls BatchId, which goes to the database again and now recognises other forms as well. If another program writes a batch as "8" after the set is read, the claim on 8 may succeed, but BatchId finds the batch, the claim is released and the loop goes on. A batch deleted during the loop only means that its number is passed over, which does no harm.

Callers will notice two things. The batch window can now get an id for number 12 where it got -1, if the year has "12" or "012(b)" but no "012". Import can end up with a higher number than it does today, and a year can run out sooner: if "999(b)" exists, a reservation starting at 999 now raises the existing error instead of returning 999. Both follow from counting such a batch as the holder of its number.

A test should store "7" and "012(b)" in one year and expect BatchId to find both by value, while number 1 still gives -1. It should add "12" and then "012" and check that each takes precedence in turn. A batch without digits in its number must not be found for 0. For ReserveBatchNumber, starting at 7 in that year should return 8, and starting at 12 should return 13. The existing expectations for "2009" and "20'09" should hold unchanged, since the exact query still comes first and the year is still quoted.

@@ -1,8 +1,9 @@
 /*
  * Answers the batch windows' lists and numbers batches. Brands and Types read name-id pairs
- * through named_ids::Read, and SeriesTree groups an ordered join into categories. Numbering checks
- * the film table for a taken year and number, then claims the number through the main data module,
- * where it stays claimed until ReleaseBatchNumber. SetDefaultLookups puts fallback ids on a batch
+ * through named_ids::Read, and SeriesTree groups an ordered join into categories. A batch is found
+ * by the value of its number, so one stored as "12" or "012(b)" counts as 12 like "012" does.
+ * Numbering checks the film table for the numbers a year has taken, then claims a free one through
+ * the main data module, where it stays claimed until ReleaseBatchNumber. SetDefaultLookups puts fallback ids on a batch
  * whose brand or type names no row.
  */
 #include "catalogue/dm_film.h"
@@ -12,11 +13,43 @@
 #include "common/log.h"
 #include "store/dm_main.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
 const QString kModule = QStringLiteral("dmFilm");
+
+// The number texts of the year's batches, as stored, with their ids; the lowest id first.
+TNamedIds NumbersOfYear(TFbDatabase& db, const QString& year) {
+  // The year is a quoted literal, as in BatchId: a text that is no year matches no row.
+  return named_ids::Read(db,
+                         QStringLiteral("select volgnr, filmid from film\nwhere jaar = %1\norder by filmid")
+                             .arg(QuotedStr(year)),
+                         named_ids::TOrder::NameId);
+}
+
+// The id of the batch whose number text has the value number (1 or more); -1 when there is none.
+// A text of digits alone ("12") goes before one with a suffix ("012(b)"), whatever their ids.
+int IdByValue(const TNamedIds& batches, int number) {
+  int suffixed = -1;
+  for (const auto& [text, id] : batches) {
+    // toInt gives 0 for a text that is not a number as a whole, which is never the number asked for.
+    if (text.toInt() == number) return id;
+    if (suffixed < 0 && TdmFoto::NumberValue(text) == number) suffixed = id;
+  }
+  return suffixed;
+}
+
+// The values of all batch numbers of the year, read at once.
+QSet<int> TakenNumbers(TFbDatabase& db, const QString& year) {
+  QSet<int> taken;
+  const TNamedIds batches = NumbersOfYear(db, year);
+  for (const auto& batch : batches) taken.insert(TdmFoto::NumberValue(batch.first));
+  return taken;
+}
+
 }  // namespace
 
 TdmFilm::TdmFilm(TdmMain& main) : fMain(main) {
@@ -71,7 +104,11 @@
   const QVariant id =
       TFbQuery::SingleValue(fMain.Database(), QStringLiteral("select filmid from film where jaar = %1 and volgnr = %2")
                                                   .arg(QuotedStr(year), QuotedStr(QString::asprintf("%.3d", number))));
-  return id.isNull() ? -1 : id.toInt();
+  // The three-digit text goes first: a year with both "012" and "12" gives the batch "012".
+  if (!id.isNull()) return id.toInt();
+  // NumberValue gives 0 for a text without digits, so 0 is not looked for by value.
+  if (number <= 0) return -1;
+  return IdByValue(NumbersOfYear(fMain.Database(), year), number);
 }
 
 namespace {
@@ -113,15 +150,18 @@
 }  // namespace
 
 int TdmFilm::ReserveBatchNumber(const QString& year, int from) {
+  // One read of the year serves the first look at every number; the look after the claim reads anew.
+  const QSet<int> taken = TakenNumbers(fMain.Database(), year);
   // Starts at 1 even for a from of 0 or below, and tries every number up to kLastNumber.
   for (int number = std::max(from, 1); number <= TdmFoto::kLastNumber; ++number) {
-    if (BatchId(year, number) >= 0) continue;
+    if (taken.contains(number)) continue;
     // A claim that fails means another program holds that number, so the search moves on.
     if (!fMain.Claim(ClaimKey(year, number))) {
       Log(kModule + QStringLiteral(".ReserveBatchNumber"), QStringLiteral("-- %1/%2 is taken").arg(year).arg(number));
       continue;
     }
-    // A batch written between the look and the claim keeps its number.
+    // A batch written between the read of the year and the claim keeps its number, whether it was
+    // stored as "008", "8" or "008(b)".
     if (BatchId(year, number) >= 0) {
       // The claim just taken is let go so it does not linger for a number a batch already has.
       ReleaseBatchNumber(year, number);
